When a file is renamed and the other listing also holds identical copies of it, placeOfSame names whichever match has the smallest path. A history can then report an unrelated copy as the place a file moved to or came from. The file with the same inode and time should win, then a copy with the same file name, and only then any other copy.

placeOfSame goes through other.items() in path order and returns the first entry that passes its test. That test joins two kinds of evidence with an "or": the same inode and mtime, or equal kept contents. The first is strong evidence of a rename, while the second holds for any duplicate. Because both are decided per entry, a duplicate with a smaller path beats the file that was really renamed. The result ends up in renamedFrom and movedTo, so a wrong choice misstates a file's history.

Suppose the wanted item is "docs/guide.md", and the other listing has "backup/old.md" with the same bytes but another inode, and "manual/guide.md" with the wanted inode and mtime. Neither path is in the own listing. Today the loop reaches "backup/old.md" first, sameContent is true, and that path is returned. With the new order the loop only notes "backup/old.md" as a candidate and returns "manual/guide.md" as soon as it gets there. If "manual/guide.md" has a new inode as well, say because the file was copied and the old one deleted, both are candidates. The shared name "guide.md" then puts "manual/guide.md" first, where today "backup/old.md" still wins.

I split the search into two steps. The loop over the listing keeps its filter on kind, size and the own listing, returns at once on an inode and time match, and otherwise collects the entries whose content is kept. Contents are compared only after the whole listing has yielded no such match. Remembering the first equal copy with the wanted file name and the first one without it while the loop runs on would also give the right answer, but it would read files that a later inode match makes irrelevant. Before the comparison, std::stable_partition moves candidates with the wanted file name to the front. It has to be the stable variant, so that path order still decides within each group. Each candidate is compared at most once, as now.

Several cases keep their present answer. An entry whose content is not kept can still match by inode and time, because that check comes before isKept. If several entries share the inode and time, as hard links do, the first by path is returned. A single match is found whatever its name, since the name only affects the order and never excludes a candidate. The file name is what follows the last slash; for a path without one, rfind gives npos, npos + 1 wraps to 0, and the whole path is the name. The candidates are pointers into the items of other, which is const and outlives the call.

Tests should pin down both examples, each with the duplicate at the smaller path so that the present order would fail them. A third should have two equal copies, neither with the wanted name, and expect the smaller path. A fourth should give a same-named file of equal size but different bytes next to a true copy under another name, and expect the true copy.

@@ -51,6 +51,12 @@
     return Manifest::unescape(line);
 }
 
+// The last part of a path: "c.txt" of "a/b/c.txt".
+std::string_view nameIn(std::string_view path) {
+    // Without a slash npos + 1 wraps to 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string placeOf(const History& history, const Entry& entry) {
     constexpr std::string_view live = "live:";
     // A "live:" content names a file path directly; any other is looked up in the history's store
@@ -91,16 +97,23 @@
     // Empty, unkept and non-file entries are never matched.
     if (wanted.kind != EntryKind::file || wanted.size == 0 || !wanted.isKept()) return std::nullopt;
     const std::string place = placeOf(history, wanted);
+    std::vector<const Manifest::Item*> candidates; // to be compared by content
     for (const Manifest::Item& each : other.items()) {
         const Entry& entry = each.entry;
         // A match must be a file of the same size at a path that the own listing lacks.
         if (entry.kind != EntryKind::file || entry.size != wanted.size || own.find(each.path) != nullptr) continue;
-        // The same inode and time count as the same without reading anything; otherwise both
-        // contents must be kept and equal.
-        const bool same = entry.ino == wanted.ino && entry.mtime == wanted.mtime;
-        const std::string otherPlace = placeOf(history, entry);
-        if (same || (entry.isKept() && sameContent({AT_FDCWD, place.c_str()}, {AT_FDCWD, otherPlace.c_str()})))
-            return std::string(each.path);
+        // The same inode and time count as the same without reading anything, and go before any
+        // copy, wherever it is listed.
+        if (entry.ino == wanted.ino && entry.mtime == wanted.mtime) return std::string(each.path);
+        if (entry.isKept()) candidates.push_back(&each);
+    }
+    // Copies that have the file's name are tried before the others; each group stays sorted by path.
+    std::stable_partition(candidates.begin(), candidates.end(), [name = nameIn(item.path)](const Manifest::Item* each) {
+        return nameIn(each->path) == name;
+    });
+    for (const Manifest::Item* each : candidates) {
+        const std::string otherPlace = placeOf(history, each->entry);
+        if (sameContent({AT_FDCWD, place.c_str()}, {AT_FDCWD, otherPlace.c_str()})) return std::string(each->path);
     }
     return std::nullopt;
 }
